The tempo map states several of its rules more than once. The length of a tick is computed in two places, the start time of a tempo segment is worked out separately from the conversion that queries use, and events at tick 0 are merged into the defaults by listing fields by hand for both tempos and time signatures. A correction to one copy can miss the other, and a new field could be silently dropped at tick 0. Please state each of these rules once. Tempo segments, time signatures and converted times must stay exactly as they are.

I start from what the class has to guarantee after finish(). Both lists are in tick order, each has exactly one entry at tick 0, and every tempo segment knows the second at which it starts. The present code delivers that, so this is not a bug fix. The weakness is that three of the rules behind it are written down twice, and nothing keeps the copies in agreement.

The first duplicate is the tick length. The constructor pushes a default TempoSegment and then sets seconds_per_tick to tempo / (division_ * 1000000.0). add_tempo() contains the same formula for every Set Tempo event. The default tempo is not special in any way: it is a tempo at tick 0. The constructor can therefore call add_tempo(0, TempoSegment{}.tempo), which keeps the number 500000 in the struct's own default. The comment with the worked example then belongs next to the one remaining formula.

That call also computes bpm, which the constructor so far takes from the struct's default. 60000000.0 / 500000 is exactly 120.0 in double arithmetic, and the default is 120.0, so the initial entry does not change. The order inside the constructor is safe too. division_ is set in the initializer list before the body runs, and add_tempo() does not read ticks_per_second_, which is only assigned further down for SMPTE divisions.

The second duplicate is the merging at tick 0. order_behind_head() sorts everything after index 0, walks over the entries whose tick is 0, and hands each of them to a callback that copies fields into the head. finish() supplies two callbacks, one with three assignments and one with four. Together they copy everything that an event sets apart from its tick, and that tick is 0 in any case. In effect, the last event at tick 0 replaces the head completely, but the code says so field by field. Someone who gives TimeSignature another field has to remember the callback, and forgetting it would lose the value only for events at tick 0.

One alternative is to keep the loop and assign the whole entry to the head instead of calling back. That already gets rid of the callbacks, but the head still has to be kept out of the sort and the index still has to be counted by hand. I prefer to sort the whole list. The initial entry is pushed first and has tick 0, no unsigned tick is smaller, and stable_sort keeps equal ticks in their existing order. The initial entry therefore stays in front, followed by the tick-0 events in file order. What remains is to drop everything before the last entry at tick 0, and that entry is then the head. Since the function no longer orders things behind a head, I call it order_by_tick().

The edge cases are in the iterator arithmetic. find_if looks for the first entry with a tick above 0, and the initial entry guarantees that this position is at least one past begin(), so first_later - 1 is always valid. With no event at tick 0, first_later - 1 equals begin(), the erased range is empty and the defaults survive. If every event is at tick 0, find_if returns end(), and only the last entry is kept.

As an example, take a division of 480 with tempos 600000 and then 400000 at tick 0, and 500000 at tick 960. The present lines copy 600000 into the head, overwrite it with 400000, and erase both events. The new lines sort to 500000, 600000, 400000 at tick 0 and then the change at 960, and they erase the first two. Either way two segments remain, the head has tempo 400000 and a bpm of 150, and the second segment starts at 960 * 400000 / 480000000, which is 0.8 s.

The third duplicate is the loop in finish(). It branches on smpte() and computes either tick / ticks_per_second_ or the previous segment's rate times the tick difference plus its start. The header's seconds_in_segment() has the same branch and the same two expressions for queries. A segment's start is simply the time of its first tick measured from the segment before it, so the loop body becomes seconds_in_segment(i - 1, segments_[i].tick). The loop runs forward, which means the previous start_seconds is already final when it is read. The operands and their order match, so I expect identical doubles and not merely close ones. For SMPTE, division 0xE728 gives 1000 ticks per second, and a change at tick 500 starts at 0.5 s under both versions.

I considered calling ticks_to_seconds() in that loop, but it has to find the segment for the tick first, and for the segment's own tick it would choose the segment whose start is not yet known. Passing i - 1 explicitly avoids that problem as well as a needless search. seconds_in_segment() asks for the right segment for the tick, and at the boundary the previous segment is the one that gives the start, so a short comment there is worthwhile.

No signature changes, so the callers that collect events with add_tempo() and add_time_signature() and later ask for ticks_to_seconds() are unaffected. The comment at the top of the file says that events at tick 0 are folded into the head entry. That wording no longer describes what happens, so it should say that the last such event takes the head's place.

Tests should pin down the tick-0 rule for both lists: no event there, one event, and several events, where the last in file order wins with all its fields. A case in which later events are added before earlier ones would cover the sort that now includes the initial entry. For the start times, I would compare start_seconds with ticks_to_seconds() at the same tick, once with a plain division and once with an SMPTE division.

@@ -1,8 +1,8 @@
 /*
  * Collects Set Tempo and Time Signature events into a TempoMap and orders them once in finish().
  * Ticks are converted to seconds as a piecewise-linear sum over the tempo segments, or at a fixed
- * rate under SMPTE timing. Each list keeps a head entry at index 0 and tick 0 that holds the
- * defaults, and events at tick 0 are folded into it.
+ * rate under SMPTE timing. Each list starts with a head entry at index 0 and tick 0 that holds the
+ * defaults; in finish() the last event at tick 0, if there is one, takes its place.
  */
 #include "midi/tempo_map.h"
 
@@ -13,9 +13,8 @@
 namespace onpu {
 
 TempoMap::TempoMap(uint16_t division) : division_(division) {
-  segments_.push_back(TempoSegment{});
-  // At 500000 µs per quarter and a division of 480, one tick lasts 500000 / 480000000 ≈ 0.00104 s.
-  segments_[0].seconds_per_tick = segments_[0].tempo / (division_ * 1000000.0);
+  // Both lists begin with their defaults at tick 0.
+  add_tempo(0, TempoSegment{}.tempo);
   signatures_.push_back(TimeSignature{});
   if (division & 0x8000) {
     int frame_rate = -static_cast<int>(static_cast<int8_t>(division >> 8));
@@ -31,6 +30,7 @@
   segment.tick = tick;
   segment.tempo = tempo;
   segment.bpm = 60000000.0 / tempo;
+  // At 500000 µs per quarter and a division of 480, one tick lasts 500000 / 480000000 ≈ 0.00104 s.
   segment.seconds_per_tick = tempo / (division_ * 1000000.0);
   segments_.push_back(segment);
 }
@@ -49,49 +49,31 @@
 
 namespace {
 
-// Stable order by tick behind the initial entry; entries at tick 0 replace
-// the initial entry's values, the last one in file order winning.
-template <typename Entry, typename Assign>
-void order_behind_head(std::vector<Entry>* entries, Assign assign_to_head) {
-  // The head at index 0 takes no part in the sort, and stable_sort keeps events with the same tick
-  // in file order.
-  std::stable_sort(entries->begin() + 1, entries->end(),
+// Stable order by tick with a single entry at tick 0: the last event there in
+// file order, or the initial entry if there is none.
+template <typename Entry>
+void order_by_tick(std::vector<Entry>* entries) {
+  // The initial entry comes first and no tick is below its 0, so it stays in front. stable_sort
+  // keeps events with the same tick in file order.
+  std::stable_sort(entries->begin(), entries->end(),
                    [](const Entry& a, const Entry& b) { return a.tick < b.tick; });
-  size_t first_later = 1;
-  while (first_later < entries->size() && (*entries)[first_later].tick == 0) {
-    assign_to_head(&(*entries)[0], (*entries)[first_later]);
-    ++first_later;
-  }
-  // The tick-0 entries are already folded into the head, so only entries after tick 0 remain
-  // behind it.
-  entries->erase(entries->begin() + 1, entries->begin() + static_cast<std::ptrdiff_t>(first_later));
+  auto first_later = std::find_if(entries->begin(), entries->end(),
+                                  [](const Entry& entry) { return entry.tick > 0; });
+  // The initial entry is at tick 0, so there is always an entry before first_later. It becomes
+  // the head.
+  entries->erase(entries->begin(), first_later - 1);
 }
 
 }  // namespace
 
 void TempoMap::finish() {
-  order_behind_head(&segments_, [](TempoSegment* head, const TempoSegment& at_zero) {
-    head->tempo = at_zero.tempo;
-    head->bpm = at_zero.bpm;
-    head->seconds_per_tick = at_zero.seconds_per_tick;
-  });
-  order_behind_head(&signatures_, [](TimeSignature* head, const TimeSignature& at_zero) {
-    head->numerator = at_zero.numerator;
-    head->denominator = at_zero.denominator;
-    head->clocks_per_click = at_zero.clocks_per_click;
-    head->thirty_seconds_per_quarter = at_zero.thirty_seconds_per_quarter;
-  });
+  order_by_tick(&segments_);
+  order_by_tick(&signatures_);
   for (size_t i = 1; i < segments_.size(); ++i) {
-    if (smpte()) {
-      // An SMPTE tick has a fixed length, so a segment's start needs no tempo.
-      segments_[i].start_seconds = segments_[i].tick / ticks_per_second_;
-    } else {
-      const TempoSegment& previous = segments_[i - 1];
-      double delta = static_cast<double>(segments_[i].tick - previous.tick);
-      // With 480 ticks per quarter at 120 BPM, a change at tick 960 starts at 960 * 500000 /
-      // 480000000 = 1.0 s.
-      segments_[i].start_seconds = (previous.seconds_per_tick * delta) + previous.start_seconds;
-    }
+    // A segment starts where the previous one ends, so its first tick is measured from there. With
+    // 480 ticks per quarter at 120 BPM, a change at tick 960 starts at 960 * 500000 / 480000000 =
+    // 1.0 s.
+    segments_[i].start_seconds = seconds_in_segment(i - 1, segments_[i].tick);
   }
 }
 
